The placing tests check too little about the corner marks that show which element is inspected. The horizontal market test looks only at the pixels under its four marks, so a stray or leftover mark elsewhere on the sheet goes unnoticed. The vertical market test checks neither the element's pixel rectangle nor its marks. With two elements placed, the marks should stand on the newest one, then follow the user's choice in the element list, leaving nothing behind on the other. Please cover these cases, so that marks in a wrong place fail a test.

The horizontal market test takes the foreground and reads a 3 by 3 block around each of (48, 24), (167, 24), (167, 47) and (48, 47). It expects black in all 36 pixels and says nothing about the rest of the foreground. The vertical market test compares the size, the orientation and the tiles, but it neither reads the foreground nor checks the pixel rectangle. The test next to where the new one belongs places a single digital display and starts by expecting the foreground and background to differ, which any overlay in any place would satisfy.

The marks are how a user sees which element the inspector describes, so their position matters as much as their presence. The sheet layers promise that the foreground is the background plus at most one overlay, and that drawing marks first refreshes the foreground. The tests should hold the program to that promise: the marks stand on one rectangle, and everything outside them equals the background.

I put this into one helper, `expectCornerMarks`, which takes the editor and a `PixelRect`. It copies the background, paints the four expected marks black into the copy, and compares the result with the foreground. The per-pixel check for black stays inside the loop, because a failed comparison of two whole images does not say where they differ, while the pixel check prints the coordinates. The market test then keeps every pixel check it has and gains the comparison of the remaining sheet.

I considered counting the pixels that differ between the two layers and expecting 36. That is not reliable, because a mark covers part of a tile, and a tile pixel that is already black does not differ. A count could only be an upper limit, and it would not tell where the marks are. Painting the expected image avoids both problems, since a black pixel painted black changes nothing.

Suppose a leftover mark stood around (216, 216) after the horizontal market is placed. The present loop reads only pixels within one of the market's corners, the furthest being (168, 48), so the test would pass. With the helper, the expected image has background pixels around (216, 216), the foreground has black ones, and the comparison fails. For a correct foreground both forms pass.

For the vertical market at column 3, row 2, the rectangle follows from the cell size of 24: left 48, top 24, right 48 + 24 - 1 = 71 and bottom 24 + 5 * 24 - 1 = 143. Today a rectangle that kept the horizontal right edge of 167 would pass that test as long as width, height and tiles were right. I therefore state the four numbers as literals first and only then pass `record.pixelRect()` to the helper. Taking the rectangle from the record alone would let a wrong record and equally wrong marks agree with each other.

The two-element case needs a test of its own. It places the market at 3, 2 and a digital display at 10, 10, whose rectangle runs from 9 * 24 = 216 to 239 in both directions. The marks must be on the display after the second placement, on the market after choosing entry 1, and on the display again after choosing entry 2. A mark left on the other element is noticed even if that element's tile is black at the corner, because each mark reaches one pixel beyond the element. The mark at (48, 24), for instance, also covers column 47 and row 23, which are bare ground here.

The helper expects all marks to lie fully on the sheet. An element in cell 1, 1 would have a mark reaching to pixel -1, which `pixelColor` cannot read, so I keep every element used here away from the edges. No new include is needed, since `QImage`, `QPoint` and `PixelRect` are already in use. The opening comment lists what the helpers do, so it should mention the corner marks as well.

@@ -4,8 +4,8 @@
  * refusals, the orientation menu, and what the inspector shows for each element. Each test gets a
  * fresh editor from EditorTest; Editor::place chooses a tool and clicks a cell. The foreground is
  * the background plus overlays, so comparing the two layers shows which overlay is present. The
- * helpers compare background cells with picture tiles and choose inspector entries as a user
- * would.
+ * helpers compare background cells with picture tiles, check the corner marks and choose
+ * inspector entries as a user would.
  */
 #include "inspectorlists.h"
 #include "mainwindowtest.h"
@@ -41,6 +41,24 @@
     EXPECT_EQ(cell, pictures.tile(form.arg(1)).convertToFormat(cell.format()));
 }
 
+// The corner marks of an element that covers rect, and nothing else drawn over the background.
+void expectCornerMarks(const Editor &editor, const PixelRect &rect)
+{
+    const QImage sheet = editor.foreground();
+    QImage expected = editor.background();
+    // Each corner carries a 3 by 3 black mark centred on it.
+    for (QPoint corner : {QPoint(rect.left, rect.top), QPoint(rect.right, rect.top),
+                          QPoint(rect.right, rect.bottom), QPoint(rect.left, rect.bottom)})
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                const QPoint at = corner + QPoint(dx, dy);
+                EXPECT_EQ(sheet.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
+                expected.setPixelColor(at, QColor(Qt::black));
+            }
+    // Outside the marks the foreground equals the background, so no older mark is left.
+    EXPECT_EQ(sheet, expected);
+}
+
 // Chooses entry n of the element list as the user does.
 void choose(TInspectForm &inspector, int n)
 {
@@ -70,13 +88,7 @@
     // Right and bottom are inclusive: 48 + 5 * 24 - 1 = 167 and 24 + 24 - 1 = 47.
     EXPECT_EQ(record.pixelRect(), (PixelRect{48, 24, 167, 47}));
 
-    const QImage sheet = editor.foreground();
-    // Each corner carries a 3 by 3 black mark centred on it.
-    for (QPoint corner : {QPoint(48, 24), QPoint(167, 24), QPoint(167, 47), QPoint(48, 47)})
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                EXPECT_EQ(sheet.pixelColor(corner + QPoint(dx, dy)), QColor(Qt::black))
-                    << corner.x() << "," << corner.y();
+    expectCornerMarks(editor, PixelRect{48, 24, 167, 47});
     // The marks are an overlay: the background keeps the tiles only.
     expectMarketTiles(editor, false);
 }
@@ -87,6 +99,9 @@
     const Element &record = editor.model().elements.at(1);
     EXPECT_EQ(std::pair(record.head.width, record.head.height), std::pair(1, 5));
     EXPECT_EQ(record.head.orientation, Vertical);
+    // One cell wide and five high: 48 + 24 - 1 = 71 and 24 + 5 * 24 - 1 = 143.
+    EXPECT_EQ(record.pixelRect(), (PixelRect{48, 24, 71, 143}));
+    expectCornerMarks(editor, record.pixelRect());
     expectMarketTiles(editor, true);
 }
 
@@ -280,6 +295,23 @@
     send(QEvent::MouseButtonRelease, QPoint(-30, -5), Qt::MiddleButton, Qt::NoButton);
 }
 
+TEST_F(CornerMarks, StandOnTheChosenElementOnly)
+{
+    editor.place(B::MarketTBtn, 3, 2);
+    editor.place(B::DigitalTBtn, 10, 10);
+    const PixelRect market{48, 24, 167, 47};
+    // Cell 10,10 starts at pixel 9 * 24 = 216 and ends at 239, across and down.
+    const PixelRect digital{216, 216, 239, 239};
+
+    // The second placement takes the marks from the market.
+    expectCornerMarks(editor, digital);
+    // Each choice in the element list moves them.
+    choose(inspector, 1);
+    expectCornerMarks(editor, market);
+    choose(inspector, 2);
+    expectCornerMarks(editor, digital);
+}
+
 TEST_F(CornerMarks, ChoosingTheSheetRemovesThemAndThePointerToolKeepsThem)
 {
     editor.place(B::DigitalTBtn, 5, 5);
